When a caller commits with `Sync::ToDisk`, the contents of the new file are synced, but nothing asks the system to put the rename itself on disk. A power loss shortly after a successful commit can therefore bring the old file back, even though the caller was told that the save worked. `Sync::ToDisk` is meant for output that nothing else holds, so the replacement should be made durable too, as far as the directory and file system allow. Where they do not, the commit should still succeed as it does today. A slightly longer wait is acceptable with `Sync::ToDisk`; `Sync::None` must not pay for it.

With `Sync::ToDisk`, `commit()` calls `fsync` on `m_fd` while the data still sits under the temporary name. After the rename it clears `m_tmp` and returns true. The contents are therefore on disk, but the rename is a change to the directory, and syncing a file's descriptor does not promise that a later change to its directory is stored.

The existing sync does prevent the worst outcome, which is an empty or partial file under the target's name. What it leaves open is a lost update. After a power loss the directory may still hold the old entry, so the reader gets a complete but old file. The user word file is committed with `Sync::ToDisk`, and there a lost update means that words the program reported as saved are gone.

The usual POSIX answer is to open the containing directory and call `fsync` on that descriptor once the rename has happened. The order matters, because a directory sync before the rename would store only the temporary entry. I therefore put the call after `m_tmp.clear()`, at the point where the file is in place and no temporary name is left to clean up. The existing `fsync` on the file stays where it is, because the data must be safe before the target's name refers to it.

The directory has to be the one in which the target lives. `open()` already works that out, with a special case for a path without a slash and another for a path whose last slash is the first character. I do not want a second copy of those rules in `commit()`, so I move them into a helper, `split_path`, which returns the directory and the name. Storing the directory in a new member would also work, but that means changing the class declaration for something that `m_target` already yields.

The harder question is what to do when the directory sync fails. By then the target has been replaced, so returning false would tell the caller that the old file is still there, which contradicts what the class promises about failures. Undoing the rename is not possible either, because the old file is no longer under that name. I make the step best effort: `sync_directory` returns nothing, and `commit()` still returns true without touching `m_errno` or `err`. The cost is that a real I/O error in this last step goes unreported, and I accept that in exchange for a result that keeps its meaning.

Ordinary setups can make this step fail as well. A directory with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a directory. Commits in such places succeed today and have to go on succeeding, which is a second reason not to turn this failure into an error. An interrupted call is different, since trying again can help, so both the `open` and the `fsync` in the helper repeat on `EINTR`.

Take the target `words/user.txt` with `Sync::ToDisk`. The present lines split it into `words` and `user.txt`, sync the temporary file and return true after the rename, without ever syncing `words`. With the new lines the split gives the same two parts and the temporary name has the same pattern, `words/.user.txt.XXXXXX`. The difference comes at the end, where `words` is opened and synced before `commit()` returns true. With `Sync::None` the directory is not opened at all.

For the bare target `user.txt` the directory part is `.`, both now and afterwards, so the new step syncs the current directory. For `/b` it is `/`. A target such as `a/` still gives an empty name, so `open()` refuses it with `EISDIR` as before. Since the split in `commit()` starts from `m_target`, a relative path is resolved against the working directory at the time of the commit.

The visible price is time: a `Sync::ToDisk` commit now waits for a second sync, which can be noticeable on a slow disk. That fits the purpose of the option, and exports that use `Sync::None` avoid it. The descriptor for the directory is opened with `O_CLOEXEC`, like the temporary file, and it is closed before the helper returns.

A unit test cannot easily show durability across a power loss, so tests should pin down what must not break. A `Sync::ToDisk` commit should succeed for a path with a directory and for a bare name, leaving the new contents in place and `error_number()` at 0. The most useful case is a directory with mode 0300, where the commit must still return true. That case needs an unprivileged user, because root can open the directory anyway and the early return would not be reached.

@@ -2,7 +2,9 @@
  * Writes a file through a hidden temporary sibling and renames it over the target on commit.
  * open() removes any earlier temporary file, resets the failure state and creates the new one with
  * mkostemp. write(), write_at() and seek() act on its descriptor, and commit() sets the mode,
- * optionally syncs, then closes and renames. A write failure latches in m_failed and m_errno, so
+ * optionally syncs, then closes and renames. With Sync::ToDisk it then syncs the target's directory
+ * too, as far as the system allows, so that the rename itself reaches the disk.
+ * A write failure latches in m_failed and m_errno, so
  * commit() reports the first one. Each failing path in commit() ends in discard(), which closes
  * and unlinks whatever temporary file remains.
  */
@@ -45,6 +47,41 @@
     return 0666 & ~mask;
 }
 
+struct PathParts
+{
+    std::string dir;
+    std::string name;
+};
+
+// Splits at the last slash: "a/b" gives dir "a" and name "b", "/b" gives "/" and "b", "b" gives
+// "." and "b", and "a/" leaves no name.
+PathParts split_path(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Asks the system to store the entries of dir, so that a rename just made in
+// it survives a power loss. Best effort: a directory may be writable but not
+// readable, and some file systems refuse to sync one. The rename has been done
+// by then and cannot be taken back, so a failure here is not reported.
+void sync_directory(const std::string &dir)
+{
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 bool AtomicFile::open(const char *target, std::string &err)
@@ -53,13 +90,7 @@
     m_failed = false;
     m_errno = 0;
     m_target = target;
-    const std::size_t slash = m_target.rfind('/');
-    // Splits at the last slash: "a/b" gives dir "a" and name "b", "/b" gives "/" and "b", "b"
-    // gives "." and "b", and "a/" leaves no name.
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : m_target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const auto [dir, name] = split_path(m_target);
     if (name.empty()) {
         err = "\"" + m_target + "\" names no file";
         m_errno = EISDIR;
@@ -137,6 +168,8 @@
     const mode_t mode = (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                             ? (st.st_mode & 07777)
                             : default_file_mode();
+    // This sync covers the contents and has to come before the rename; the
+    // rename itself is synced at the end.
     if (::fchmod(m_fd, mode) != 0 || (sync == Sync::ToDisk && ::fsync(m_fd) != 0)) {
         fail(errno);
         err = "cannot write \"" + m_tmp + "\": " + errno_text(m_errno);
@@ -162,6 +195,10 @@
     // Cleared so that a later discard() or the destructor unlinks nothing once the file is in
     // place.
     m_tmp.clear();
+    // Without this a power loss could bring the old file back after commit()
+    // has reported success.
+    if (sync == Sync::ToDisk)
+        sync_directory(split_path(m_target).dir);
     return true;
 }
 
